Import filters and their readers are paired only by position in two parallel tables, so a row inserted or moved in one of them compiles and silently hands files to the wrong reader. The patterns have the same weakness: the all-files entry repeats them by hand, and txt is recognised only through a special case in the kind lookup. Adding a format should not depend on remembering all these places. A disagreement between the filters, their patterns and their readers should fail the build, and the kinds recognised should follow from the patterns. Existing indices, readers and lookup results must stay as they are.

The problem sits in how a filter finds its reader. `kReaders` is an array of bare function pointers, and `ReaderOfFilter` returns `kReaders[filterIndex - 1]` for an index within range. Nothing in a reader row says which filter it belongs to except a trailing comment such as `// pnl`. Every entry has the type `ImportReader`, so the compiler accepts any order. The array length does not help either, because a missing row at the end simply becomes a null pointer.

A concrete case shows the risk. If somebody swaps `ReadPanelFile` and `ReadCurveFile` in the present table, the program still compiles, and `ReaderOfFilter(3)` then returns `ReadCurveFile` although the third filter is the pnl one. The user would probably see a format error about a perfectly good file, and nothing in that message would point to the table.

The second weakness is in `ImportFilterIndexForKind`. It compares the kind with the single `extension` of each filter row, but the CSV row carries two patterns, `*.csv *.txt`. The function therefore tests for "txt" before the table search and returns `kImportFilterCsv` directly. The fact that txt belongs to that filter is thus stated twice, once as a pattern and once as code. A second pattern given to another filter would appear in the dialog, yet the lookup would return 0 for it until someone wrote another special case.

The third copy is the all-files row, whose pattern spells out the patterns of the other rows. If a new format is left out of it, the format is absent from that dialog entry and nothing complains. All three weaknesses have the same cause: facts that must agree are written separately, and no code compares them.

I considered one table whose rows hold both the filter and the reader. It removes the pairing problem, but `ImportFilters()` hands callers a pointer to consecutive `SImportFilter` elements, and the dialog code and tavcli index that pointer. A combined table would need a second array derived from it just to keep that interface. Leaving `kFilters` alone and giving each reader row a key solves the pairing with less machinery.

The key is the filter's extension. Each row of `kReaders` becomes an `SFormatReader` with an extension and a function, and `ReaderOfFilter` searches for the row whose extension equals that of the requested filter. The order of the reader rows then no longer matters. With the same swap as above, `ReaderOfFilter(3)` takes "pnl" from the filter row and still finds `ReadPanelFile`. The search covers eight rows and runs once per import, so its cost is irrelevant.

A keyed table can still lack a row or have a misspelt key, so it needs a check. `FilterTablesAgree` counts the reader rows for each filter other than the all-files one and requires exactly one. It is `constexpr` and sits in a `static_assert`, so a mistake stops the build instead of waiting for someone to import that kind of file. The array is sized `kImportFilterCount - 1`, which makes a surplus row an error too. A missing row leaves a null extension, and that cannot be evaluated as a constant.

For the patterns I add `TakeExtension`, which removes the first `*.ext` from a space-separated list and returns the part after the dot. The lookup uses it to walk through every pattern of a filter, and the compile-time check uses the same function. This way the check and the lookup cannot disagree about how a pattern is read. An item that does not begin with `*.` gives an empty result, which the check rejects.

The lookup for ".TXT" shows that the result is preserved. At present the leading dot is dropped, `EqualNoCase` matches "TXT" with "txt", and the function returns `kImportFilterCsv`. Under the new lines the dot is dropped in the same way, the patterns of the earlier filters do not match, and the ninth filter yields first "csv" and then "txt", so the result is 9. A second `static_assert` requires `kImportFilterCsv` to point at the csv row, so the constant and the table stay tied together. For "dxf" the result is 5 before and after.

One detail needs care. The all-files row stands before the CSV row and contains every pattern. If the lookup walked that row too, "csv" would return `kImportFilterAll`, and `ImportByExtension` would call `ImportByFilterIndex` with the very index that leads back to `ImportByExtension`, without end. The loop therefore skips `kImportFilterAll` explicitly. The comment in `ImportByExtension` currently explains the safety by the empty extension, so it has to give the new reason.

An empty kind must remain unknown. Today an empty string equals neither "txt" nor any non-empty extension, so the result is 0. In the new loop an empty kind could only match an empty extension, and the compile-time check guarantees that no pattern of a searched filter produces one. A kind of "." becomes empty after the dot is dropped and also gives 0. A string such as "csv *.txt" is compared as a whole with each extension, so it stays unknown as well.

The check also compares the all-files pattern with the patterns of the other filters, taken in table order, and requires that nothing is left over at the end. The present string already has that order, from pnt through csv and txt, so no text shown in the dialog changes. It also requires the first pattern of a filter to be its own extension. Without that rule, a filter could be tied to a reader by an extension that its own patterns do not accept.

`EqualNoCase` now has to compare against a piece of a pattern string, which is not terminated by a NUL of its own. I change both parameters to `std::string_view`, which also makes the temporary `std::string` called `bb` unnecessary. The length comparison still comes first, so `std::equal` stays within both ranges, and the characters still go through `unsigned char`. A `std::string` converts implicitly, so callers that pass one need no change.

The build itself covers the agreement of the tables, so runtime tests only need to pin the results. They should confirm that "txt", ".TXT" and "csv" give 9, that ".dxf" gives 5, and that "" and "tav" give 0. They should also compare `ReaderOfFilter` with the expected function for every format filter, and expect `nullptr` for 0, for `kImportFilterAll` and for an index above `kImportFilterCount`. As a manual check, dropping `*.txt` from the all-files pattern should make the first `static_assert` fail.

@@ -1,7 +1,8 @@
 /*
  * Maps the import dialog's filters and file extensions to reader functions, then starts an import
- * with the chosen reader. Filter indices are 1-based positions in two parallel tables, filter
- * descriptions and readers, whose rows must stay in the same order. The entry with an empty
+ * with the chosen reader. Filter indices are 1-based positions in the table of filter
+ * descriptions. A reader is tied to its filter by the filter's extension, a file to its filter by
+ * the filter's patterns, and static_asserts hold the tables together. The entry with an empty
  * extension stands for all supported files and has no reader. ImportByFilterIndex sends that entry
  * to ImportByExtension, which finds the filter from the path's extension and warns and refuses
  * when none matches; every other index goes straight to ImportWith with its reader.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "document/Prompter.h"
 #include "document/TAVDoc.h"
@@ -41,25 +43,68 @@
     {"Punkty z pliku CSV (*.csv *.txt)", "*.csv *.txt", "csv"},
 };
 
-// The reader of each filter; the last one goes by the extension.
-constexpr ImportReader kReaders[kImportFilterCount] = {
-    ReadPointFile,  // pnt
-    ReadGsiFile,    // gsi
-    ReadPanelFile,  // pnl
-    ReadCurveFile,  // crv
-    ReadDxfFile,    // dxf
-    ReadPymFile,    // pym
-    ReadAscFile,    // asc
-    nullptr,
-    ReadPointListCsv,  // csv, txt
+// A format's reader. The extension is that of its filter row, so the order of readers is free.
+struct SFormatReader {
+    const char* extension;
+    ImportReader read;
 };
 
+// One row for each filter but the all-files one, which goes by the file's extension.
+constexpr SFormatReader kReaders[kImportFilterCount - 1] = {
+    {"pnt", ReadPointFile},
+    {"gsi", ReadGsiFile},
+    {"pnl", ReadPanelFile},
+    {"crv", ReadCurveFile},
+    {"dxf", ReadDxfFile},
+    {"pym", ReadPymFile},
+    {"asc", ReadAscFile},
+    {"csv", ReadPointListCsv},
+};
+
+// Takes the first "*.ext" off a space-separated pattern list and returns its "ext"; "" when the
+// list is empty or does not begin with "*.".
+constexpr std::string_view TakeExtension(std::string_view& patterns) {
+    const size_t end = std::min(patterns.find(' '), patterns.size());
+    const std::string_view first = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    return first.starts_with("*.") ? first.substr(2) : std::string_view();
+}
+
+// True when every filter but the all-files one has exactly one reader and its own extension as
+// its first pattern, and the all-files pattern lists the patterns of the others in table order.
+constexpr bool FilterTablesAgree() {
+    std::string_view all = kFilters[kImportFilterAll - 1].pattern;
+    for (int i = 1; i <= kImportFilterCount; ++i) {
+        if (i == kImportFilterAll) {
+            continue;
+        }
+        const std::string_view extension = kFilters[i - 1].extension;
+        int readers = 0;
+        for (const SFormatReader& row : kReaders) {
+            readers += extension == row.extension ? 1 : 0;
+        }
+        std::string_view own = kFilters[i - 1].pattern;
+        std::string_view ownCopy = own;
+        if (readers != 1 || TakeExtension(ownCopy) != extension) {
+            return false;
+        }
+        while (!own.empty()) {
+            const std::string_view next = TakeExtension(own);
+            if (next.empty() || TakeExtension(all) != next) {
+                return false;
+            }
+        }
+    }
+    return all.empty();
+}
+static_assert(FilterTablesAgree(), "kFilters, its all-files pattern and kReaders disagree");
+static_assert(std::string_view(kFilters[kImportFilterCsv - 1].extension) == "csv");
+
 // Case-insensitive comparison of whole strings. Lengths are compared first so std::equal never
-// reads past bb, and characters go through unsigned char because std::tolower accepts only such
+// reads past b, and characters go through unsigned char because std::tolower accepts only such
 // values or EOF.
-bool EqualNoCase(const std::string& a, const char* b) {
-    const std::string bb(b);
-    return a.size() == bb.size() && std::equal(a.begin(), a.end(), bb.begin(), [](char x, char y) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
@@ -80,7 +125,7 @@
 EImportResult ImportByExtension(CTAVDoc& doc, const std::string& path,
                                 const SImportOptions& options) {
     // Filter 0 means the extension matched no entry. The all-files entry is never returned because
-    // its extension is empty, so the call below cannot come back here.
+    // the lookup leaves it out, so the call below cannot come back here.
     const int filter = ImportFilterIndexForKind(FileExtension(path));
     if (filter == 0 || !IsImportFilterAvailable(filter)) {
         const size_t slash = path.find_last_of('/');
@@ -112,11 +157,19 @@
     return filterIndex >= 1 && filterIndex <= kImportFilterCount;
 }
 
-// Index i selects kReaders[i - 1], the same row as kFilters[i - 1]. Out-of-range indices and the
+// Index i selects the reader with the extension of kFilters[i - 1]. Out-of-range indices and the
 // all-files entry give nullptr.
 ImportReader ReaderOfFilter(int filterIndex) {
-    return filterIndex >= 1 && filterIndex <= kImportFilterCount ? kReaders[filterIndex - 1]
-                                                                 : nullptr;
+    if (filterIndex < 1 || filterIndex > kImportFilterCount || filterIndex == kImportFilterAll) {
+        return nullptr;
+    }
+    const std::string_view extension = kFilters[filterIndex - 1].extension;
+    for (const SFormatReader& row : kReaders) {
+        if (extension == row.extension) {
+            return row.read;
+        }
+    }
+    return nullptr;
 }
 
 EImportResult ImportByFilterIndex(CTAVDoc& doc, int filterIndex, const std::string& path,
@@ -145,15 +198,18 @@
     if (!k.empty() && k[0] == '.') {
         k.erase(0, 1);
     }
-    // txt has no filter row of its own because the CSV row's extension is csv, so it is mapped
-    // before the table search; ".TXT" loses its dot and gives kImportFilterCsv.
-    if (EqualNoCase(k, "txt")) {
-        return kImportFilterCsv;
-    }
-    for (int i = 0; i < kImportFilterCount; ++i) {
-        if (*kFilters[i].extension && EqualNoCase(k, kFilters[i].extension)) {
-            // Returns the 1-based filter index, so "dxf" gives 5.
-            return i + 1;
+    for (int i = 1; i <= kImportFilterCount; ++i) {
+        // The all-files entry lists every pattern and stands before the CSV one; searched, it
+        // would take "csv" and "txt" and send ImportByExtension round in a circle.
+        if (i == kImportFilterAll) {
+            continue;
+        }
+        std::string_view patterns = kFilters[i - 1].pattern;
+        while (!patterns.empty()) {
+            if (EqualNoCase(k, TakeExtension(patterns))) {
+                // The 1-based filter index: "dxf" gives 5, and ".TXT", a CSV pattern, gives 9.
+                return i;
+            }
         }
     }
     return 0;
